The multipart form parser accepts text that only resembles a delimiter or a parameter. With boundary "b", a content line such as "--bc" ends the part and can make a valid upload fail. A quoted file name containing " name=" can be taken for the field name, a file name with an escaped quote is cut short, and "Boundary=" is not recognised.

Make a boundary count only where its line ends or the closing "--" follows. Read parameters in any letter case, treat quoted values as whole units, and resolve \" and \\ in them, so uploads arrive with the right names and content.

Both problems come from the same habit: the parser searches for a substring and accepts the first hit without checking enough of what surrounds it. ParameterOf looks for the parameter name anywhere in the header field, and parse looks for the delimiter anywhere in the body. Either search can land on text that the multipart format does not treat as a parameter or a delimiter. I want to fix them together, because the remedy is the same in both places: check where a token starts and ends.

The delimiter is the more damaging case. It is "\r\n--" followed by the boundary, and contentEnd is simply the next place where that string occurs. Take boundary "b" and a part whose content is "hi", a line break, "--bc", a line break and "yo", followed by "\r\n--b--". Today contentEnd falls before "--bc", so the content becomes "hi" and the scan resumes at "c". No blank line follows, headEnd is npos and parse returns false. With the new check, "--bc" is rejected as a delimiter, the search moves on to "--b--", and the content keeps all three lines.

The check belongs in one small function, EndsDelimiter, which looks at the text after the boundary. It accepts "--", or spaces and tabs followed by a line break, since the multipart format allows such padding. FindDelimiter repeats body.find until a hit passes that check. The start of the body needs the check too, because body.starts_with(first) has the same weakness: a preamble that opens with "--bc" is currently taken for the first delimiter. Under the new condition that line fails, and FindDelimiter looks for the real delimiter further on.

I considered appending "\r\n" to the delimiter string instead, which would need no helper. It would miss the closing form with "--" and would reject padded delimiter lines that are accepted now. Two separate searches would then have to be compared to find the nearer hit. Checking the text after each hit keeps a single search and puts the rule in one place.

There are two deliberate leniencies. After "--" I accept whatever follows, so a client that ends its body with a bare newline or other trailing text is treated no more strictly than before. I also let EndsDelimiter succeed when only padding, or nothing at all, remains in the body. A body cut off right after the boundary therefore still reaches the headStart check and returns false there. The strictness I do add is that a delimiter line with other text after the boundary, such as "--b junk", no longer separates parts, which is exactly the rule I want.

The header parameters fail in a similar way. ParameterOf accepts a hit when it follows a semicolon or a space and precedes "=", but it has no notion of being inside quotes. For `form-data; filename="my name=x.txt"; name="f"`, a lookup of name hits the text inside the file name and returns `x.txt"`, with the stray closing quote. BeamService looks up the parts "userfile" and "MAX_FILE_SIZE" by name, so a wrong name means that the part is not found. The new loop reads each parameter in turn, passes over the quoted file name as one value, and returns "f".

Escapes are the other half of reading quoted values. The present code ends the value at the first quote character, so `filename="say \"hi\".txt"` yields `say \`. QuotedValue walks the string and yields `say "hi".txt`. I resolve only \" and \\, because some clients send Windows paths unescaped, and `"C:\dir\file"` must keep its backslashes. The cost is that a doubled backslash now becomes a single one, and an unescaped value that ends in a backslash runs past its closing quote. A sender that escapes its values needs the first of these, and the second should be rare.

I could have kept the search and counted quotes before each hit, but escapes would complicate that count and the value would still need its own scan. Walking the field is clearer. The walk treats spaces as separators as well as semicolons, because the present code accepts a name after a space, and a field such as "multipart/form-data boundary=x" should keep working. A tab before a name now works too. An unquoted value still ends at a semicolon, space or tab, and a quoted value without a closing quote still runs to the end of the field.

Parameter names are case-insensitive in header fields, so "Boundary=b" should be found. CHttpRequest::startsWithAnyCase already provides the comparison. It tests only a prefix, so I also require equal lengths, which stops "name" from matching a longer parameter that merely begins with it. The walk always advances: a word without "=" moves past itself, and an empty name before "=" moves past the sign. The first matching parameter is still the one returned.

Tests should pin down the "--bc" content line, the same text opening a preamble, and a padded delimiter line that still separates two parts. For the fields, they should cover the file name containing " name=" placed before the real name, the escaped quote, the unescaped Windows path and "Boundary=". An ordinary form with one part holding "hi" is worth keeping beside them. The class interface does not change, so the call to parse and the lookups in BeamService need no adjustment.

@@ -2,7 +2,8 @@
  * Splits a multipart/form-data body into named parts by the boundary in the Content-Type field,
  * keeping each part's content as a view into the body. parse walks from delimiter to delimiter,
  * reads each part's Content-Disposition line for its name and file name, and stops at the closing
- * delimiter. part then looks parts up by exact name.
+ * delimiter. A boundary that runs on into other text is content, not a delimiter. part then looks
+ * parts up by exact name.
  */
 #include "MultipartForm.h"
 
@@ -12,20 +13,60 @@
 
 namespace {
 
-// The value of a parameter of a header field ("boundary=x", "name=\"x\""), or "".
+// The text of the quoted string that opens at at; at moves past its closing quote. \" and \\ stand
+// for the character after the backslash; any other backslash is kept, as in "C:\dir\file".
+std::string QuotedValue(std::string_view field, size_t& at) {
+    std::string value;
+    for (++at; at < field.size() && field[at] != '"'; ++at) {
+        const std::string_view pair = field.substr(at, 2);
+        if (pair == "\\\"" || pair == "\\\\")
+            ++at;
+        value += field[at];
+    }
+    at = std::min(at + 1, field.size());
+    return value;
+}
+
+// The value of a parameter of a header field ("boundary=x", "name=\"x\""), or "". The name matches
+// in any case. Each value is passed over whole, so text inside quotes is never a parameter.
 std::string ParameterOf(std::string_view field, std::string_view name) {
-    for (size_t at = 0; (at = field.find(name, at)) != std::string_view::npos; at += name.size()) {
-        // The name must begin the field or follow ";" or a space, and be followed by "=", so a
-        // search for name never matches inside "filename=".
-        const bool start = at == 0 || field[at - 1] == ';' || field[at - 1] == ' ';
-        if (!start || field.substr(at + name.size(), 1) != "=")
-            continue;
-        std::string_view value = field.substr(at + name.size() + 1);
-        if (value.substr(0, 1) == "\"")
-            return std::string(value.substr(1, value.find('"', 1) - 1));
-        return std::string(value.substr(0, value.find_first_of("; \t")));
+    size_t at = 0;
+    while ((at = field.find_first_not_of("; \t", at)) != std::string_view::npos) {
+        const size_t nameEnd = std::min(field.find_first_of("=; \t", at), field.size());
+        const std::string_view found = field.substr(at, nameEnd - at);
+        at = nameEnd;
+        if (field.substr(at, 1) != "=")
+            continue; // a word without a value, such as "form-data"
+        std::string value;
+        if (field.substr(++at, 1) == "\"") {
+            value = QuotedValue(field, at);
+        } else {
+            value = field.substr(at, field.find_first_of("; \t", at) - at);
+            at += value.size();
+        }
+        if (found.size() == name.size() && CHttpRequest::startsWithAnyCase(found, name))
+            return value;
     }
     return {};
+}
+
+// True when rest, the text after a boundary, lets it be a delimiter: "--" closes the form, and
+// spaces and tabs may pad the line up to its break or the end of the body.
+bool EndsDelimiter(std::string_view rest) {
+    if (rest.starts_with("--"))
+        return true;
+    const size_t end = rest.find_first_not_of(" \t");
+    return end == std::string_view::npos || rest.substr(end).starts_with("\r\n");
+}
+
+// The position of the first delimiter from at on, or npos. With boundary b, "--bc" is passed over.
+size_t FindDelimiter(std::string_view body, std::string_view delimiter, size_t at) {
+    while ((at = body.find(delimiter, at)) != std::string_view::npos) {
+        if (EndsDelimiter(body.substr(at + delimiter.size())))
+            break;
+        at += delimiter.size();
+    }
+    return at;
 }
 
 } // namespace
@@ -44,9 +85,9 @@
     // The first delimiter may open the body; what comes before it is the preamble.
     const std::string_view first = std::string_view(delimiter).substr(2);
     size_t at = 0;
-    if (body.starts_with(first))
+    if (body.starts_with(first) && EndsDelimiter(body.substr(first.size())))
         at = first.size();
-    else if ((at = body.find(delimiter)) != std::string_view::npos)
+    else if ((at = FindDelimiter(body, delimiter, 0)) != std::string_view::npos)
         at += delimiter.size();
     else
         return false;
@@ -59,7 +100,7 @@
         const size_t headEnd = body.find("\r\n\r\n", at);
         if (headStart == std::string_view::npos || headEnd == std::string_view::npos)
             return false;
-        const size_t contentEnd = body.find(delimiter, headEnd + 4);
+        const size_t contentEnd = FindDelimiter(body, delimiter, headEnd + 4);
         if (contentEnd == std::string_view::npos)
             return false;
         Part part;
